In the two metric modes, the panel of rectangular ducts shows its sides as bare numbers. Neither the list nor the two notices that replace it (" below 50 x 50  " and " sides over 9999") says that they are millimetres. Someone who switches between inch and metric work has to remember which unit applies, and a misread side means a wrongly ordered duct. In both metric modes the panel should name the unit of its sides, for a list and for a notice alike, without taking up more rows. The inch panel should stay exactly as it is.

`duct_rect_pop` receives the units and reduces them to the flag `metric`, which picks the notice text and the column where each row starts. Nothing it passes to `draw_frame` or `draw_notice` carries the unit itself. The frame is therefore the same in every mode, and a metric panel gives no hint that its sides are millimetres. The inch notice for a duct that is too small at least ends in "in", but its metric counterpart " below 50 x 50  " names no unit.

The label has to go where there is room. The inside of the panel is sixteen columns wide, 51 to 66. A metric row already starts at `panel_left + 1`, because sides of four digits need the first column. The notice " sides over 9999" is exactly sixteen characters long, so "mm" does not fit behind it. An extra caption row would make the panel taller, and a list of 15 rows already reaches row 20 with its bottom edge on row 21. The bottom edge itself is sixteen identical 0xDC bytes that carry no information, so a short label can sit there without displacing anything.

I therefore let `draw_frame` take the units and put the label into the bottom edge. Both the list and the notices get their frame from this one function, so a single place covers them. A small function, `edge_caption`, returns " mm " for `si` and `si_m3h`, since these two modes differ only in the unit of flow, and an empty string for `ip`. The blanks on either side keep the letters apart from the half blocks next to them.

I considered `duct_unit_name` for the diameter cell as the source of the text. Its names are UTF-8 and meant for people, while this buffer holds code page 437 bytes. It also takes the inch-pound mode, where I want no label, so a condition would still be needed here. A literal next to the frame is simpler, and the metric notices are already literals in this file.

The label is copied over the 0xDC bytes before the edge is written, so the edge still goes out in one `cprintf` call. It occupies offsets 3 to 6 of the sixteen bytes, well inside them, so the length of the string does not change. The letters land in columns 55 and 56, which should be about the middle of the two sides. Because no colour call is added, the label is white on blue like the rest of the edge, and the colours that `draw_frame` leaves set are the same as before.

Take a metric duct whose list comes back as `too_small`. Today the notice is on row 6 and the edge on row 7 is sixteen 0xDC bytes. With the change, row 7 holds three 0xDC bytes, then " mm ", then nine more 0xDC bytes, and the notice text above it is the same. The same duct size in `ip` mode gets an empty caption, so the copy has length zero and row 7 is sixteen 0xDC bytes both before and after.

Switching modes needs no extra clearing. The edge is always written across its full width, so an inch panel drawn over a metric one of the same height replaces the label with 0xDC bytes. The signature of `duct_rect_pop` does not change, and its callers in the recalculation, roughness and start-up code already pass `st.settings.units`, so they get the label without being touched. The start-up screen tests call it with the default units and therefore still see the plain edge.

A test should draw one list and both notices in `si` and in `si_m3h`, and expect "mm" in columns 55 and 56 of the row below the last one, with 0xDC in columns 51 to 53 and 58 to 66. It should also draw a metric panel followed by an inch panel of the same height, and expect sixteen 0xDC bytes in the edge. Any existing test that compares the bottom edge of a metric panel byte for byte still has to be checked, because that edge is the one thing that changes on purpose.

@@ -8,10 +8,28 @@
 #include <cstring>
 
 namespace {
+// The unit of the sides, as the bottom edge names it: millimetres in the
+// metric modes. The inch panel has a plain edge.
+const char* edge_caption(karvo::duct_units units) {
+    switch (units) {
+        case karvo::duct_units::si:
+        case karvo::duct_units::si_m3h:
+            return " mm ";
+        case karvo::duct_units::ip:
+            break;
+    }
+    return "";
+}
+
+// Where the caption starts within the sixteen columns of the bottom edge:
+// about the middle of the two sides above it.
+constexpr int edge_caption_offset = 3;
+
 // The frame of a list whose last row is 'last' (0 to 14) from row 6:
 // those rows blanked in white on blue, the side edges down to the bottom
-// edge, and the bottom edge right below the last row.
-void draw_frame(int last) {
+// edge, and the bottom edge right below the last row, with the unit of the
+// sides set into it in a metric mode.
+void draw_frame(int last, karvo::duct_units units) {
     char buf[25];
     textcolor(pc::white);
     textbackground(pc::blue);
@@ -28,6 +46,8 @@
         putch(0xDB);
     }
     std::memset(buf, 0xDC, 16);
+    const char* caption = edge_caption(units);
+    std::memcpy(buf + edge_caption_offset, caption, std::strlen(caption));
     gotoxy(layout::panel_left + 1, layout::panel_first_row + last + 1);
     cprintf("%s", buf);
 }
@@ -42,9 +62,10 @@
     textbackground(pc::blue);
 }
 
-// A duct the list has no rows for: a notice inside a frame of one row.
-void draw_notice(const char* text) {
-    draw_frame(0);
+// A duct the list has no rows for: a notice inside a frame of one row,
+// whose bottom edge names the unit as that of a list does.
+void draw_notice(const char* text, karvo::duct_units units) {
+    draw_frame(0, units);
     textcolor(pc::yellow);
     gotoxy(layout::panel_left + 1, layout::panel_first_row);
     cprintf("%s", text);
@@ -56,10 +77,12 @@
 void duct_rect_pop(double d, double aspect, karvo::duct_units units) {
     const bool metric = units != karvo::duct_units::ip;
     karvo::duct_rect_rows list = duct_rect_list_for(d, aspect, units);
-    if (list.fit == karvo::duct_rect_fit::too_small) return draw_notice(metric ? " below 50 x 50  " : " below 1 x 1 in ");
-    if (list.fit == karvo::duct_rect_fit::too_large) return draw_notice(metric ? " sides over 9999" : " sides over 999 ");
+    if (list.fit == karvo::duct_rect_fit::too_small)
+        return draw_notice(metric ? " below 50 x 50  " : " below 1 x 1 in ", units);
+    if (list.fit == karvo::duct_rect_fit::too_large)
+        return draw_notice(metric ? " sides over 9999" : " sides over 999 ", units);
     int last = list.count - 1;
-    draw_frame(last);
+    draw_frame(last, units);
     for (int i = 0; i <= last; ++i) {
         // Sides of four digits in millimetres take the panel's first column.
         gotoxy(layout::panel_left + (metric ? 1 : 2), layout::panel_first_row + i);
